ScannerGuasto can only make a device operation throw every time it is called. The dialog tests therefore cannot describe a device that fails once and works before or after that. Let a test choose the single call of the named operation that fails, and keep today's behaviour when it chooses none. Use this to check two situations. In the first, a page cannot be shown as it arrives but appears when the acquisition ends. In the second, the second of two JPEG pages fails to save and Conferma still returns the first. Real devices often fail intermittently, so both outcomes matter.

ScannerGuasto wraps the scripted FakeScanner and makes one named operation throw a std::runtime_error. The decision is taken in Control::guasto, which compares m_guasto with the operation's name and throws whenever they match. There is no notion of which call it is, so the named operation is broken for as long as the wrapper is installed. That models a dead function of the device, but not a device that stumbles once.

The gap matters most where one user command causes several calls of the same operation. FakeScanner's acquire calls the post-scan handler with 0 for each image and then once more with 1 at the end. The dialog probably asks for the image on both occasions, first to show the page as it arrives and then to show the first page. If every image call throws, a test can only see that both attempts fail. It cannot see whether the second attempt puts a picture in the preview after the first one has failed.

Saving has the same shape. Conferma saves JPEG pages one after another, so with two pages there are two saveImage calls. With the present condition the first call already throws, so no page is ever saved before the failure. The interesting promise is that pages written before the failure are still handed back, and the present wrapper cannot set that situation up.

I give ScannerGuasto a third constructor argument, chiamata, which is the number of the failing call counted from 1. Its default is 0, which means every call. A construction with two arguments keeps compiling and keeps throwing each time, so tests that rely on a permanent failure get what they get today. The value is passed on through createControl to each Control.

Control needs a counter for this. The guasto method is const because image is a const override that calls it, so the counter m_fatte has to be mutable. The alternative of making guasto non-const does not work, because image could no longer call it. I count only calls of the configured operation: a name that does not match returns before the increment. Other operations in between, such as acquire before image, therefore do not shift the number a test has to give.

I considered scripting this in FakeScanner, which already has failSaveOf for a page that cannot be saved. However, failSaveOf makes saveImage return false with an error code, while this wrapper exists to throw. These are two different ways for a device library to fail, and the exception belongs here. I also considered a number of failures after which the device recovers. That would cover the image case, but not a save that works first and fails second, whereas the number of the failing call covers both with one integer.

With "image" and one acquired page, the present condition throws at the first image call and again at the second. With chiamata set to 1, the first call brings m_fatte to 1, which equals m_chiamata, so it throws. The second call brings m_fatte to 2, which does not match, so it is forwarded and returns the picture. The test expects the title "Fake scanner - Pag. 1", a preview pixmap that is not null, exactly one box with "-1 - scanner guasto: image", and pag_1 among the results after Conferma.

With "save" and two pages, the present condition throws on the first page and the scripted device never writes a file. With chiamata set to 2, the first save is forwarded and FakeScanner writes "image 0" and a newline into the first page's file. The second save throws before it reaches the scripted device. The test expects a list holding only the first file, that content on disk, no second file, and a single box with "-1 - scanner guasto: save". I use two pages and not three on purpose: the test then does not depend on whether saving would be attempted for a page after the failed one.

The counter lives in each Control and not in ScannerGuasto, so a new control starts counting from zero. Both new tests run the dialog once, so one control serves all the calls they count. If a later test runs the dialog twice under the same wrapper, the numbered failure happens again in the second run if that run gets a control of its own. The constructor comment says that the count is kept per control.

The comments have to follow the behaviour. The class comment says that the operation throws each time it is called, which is no longer the whole story, and the constructor comment mentions only the loop as the place that scopes a wrapper. In the new tests the wrapper is a local variable, so it is destroyed before the fixture's FakeScanner, and the rule that it must not outlive the device it wraps still holds.

@@ -46,14 +46,16 @@
 
 // The scripted device with one operation that fails as a device's library
 // may (an exception, not an error code): the operation named in guasto
-// throws each time it is called. Installed over the scripted device for its
-// lifetime.
+// throws each time it is called, or at one call alone when its number is
+// given. Installed over the scripted device for its lifetime.
 class ScannerGuasto final : public ScannerService {
   public:
     // Installs itself as the scanner service on construction and puts the scripted device back on
-    // destruction. It must therefore not outlive the FakeScanner it wraps; the loop below scopes
-    // one per case.
-    ScannerGuasto(FakeScanner& fake, QString guasto) : m_fake(fake), m_guasto(std::move(guasto)) {
+    // destruction. It must therefore not outlive the FakeScanner it wraps; each test keeps it in a
+    // local scope. chiamata is the failing call of the operation, counted from 1 in each control;
+    // 0 makes every call fail.
+    ScannerGuasto(FakeScanner& fake, QString guasto, int chiamata = 0)
+        : m_fake(fake), m_guasto(std::move(guasto)), m_chiamata(chiamata) {
         setScannerService(this);
     }
     ~ScannerGuasto() override { setScannerService(&m_fake); }
@@ -62,7 +64,7 @@
     // control whichever it asks for.
     std::unique_ptr<ScannerDevice> createDevice() override { return createControl(); }
     std::unique_ptr<ScanningControl> createControl() override {
-        return std::make_unique<Control>(m_fake.createControl(), m_guasto);
+        return std::make_unique<Control>(m_fake.createControl(), m_guasto, m_chiamata);
     }
 
   private:
@@ -70,7 +72,8 @@
     // saveImage first ask guasto whether to throw.
     class Control final : public ScanningControl {
       public:
-        Control(std::unique_ptr<ScanningControl> c, QString guasto) : m_c(std::move(c)), m_guasto(guasto) {}
+        Control(std::unique_ptr<ScanningControl> c, QString guasto, int chiamata)
+            : m_c(std::move(c)), m_guasto(guasto), m_chiamata(chiamata) {}
         bool start() override { return m_c->start(); }
         int sourceCount() override { return m_c->sourceCount(); }
         void stop() override { m_c->stop(); }
@@ -119,18 +122,25 @@
         }
 
       private:
-        // Throws when the operation's name is the configured one. For example, "rotate" gives
-        // "scanner guasto: rotate", the text the dialog later shows after "-1 - ".
+        // Throws when the operation's name is the configured one and this call of it is to fail.
+        // For example, "rotate" gives "scanner guasto: rotate", the text the dialog later shows
+        // after "-1 - ".
         void guasto(const char* operazione) const {
-            if (m_guasto == QLatin1String(operazione))
+            if (m_guasto != QLatin1String(operazione))
+                return;
+            ++m_fatte;
+            if (m_chiamata == 0 || m_fatte == m_chiamata)
                 throw std::runtime_error(std::string("scanner guasto: ") + operazione);
         }
         std::unique_ptr<ScanningControl> m_c;
         QString m_guasto;
+        int m_chiamata;
+        mutable int m_fatte = 0; // calls of the configured operation; image() is const
     };
 
     FakeScanner& m_fake;
     QString m_guasto;
+    int m_chiamata;
 };
 
 class ScanningDialog : public OrdersTest {
@@ -631,4 +641,35 @@
     }
 }
 
+TEST_F(ScanningDialog, APageNotShownOnArrivalIsShownWhenTheAcquisitionEnds) {
+    // Only the first image call fails, the one for the page as it arrives.
+    ScannerGuasto guasto(scanner, QStringLiteral("image"), 1);
+    const auto files = run([](QWidget* w) {
+        command(w, Acquisisci);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Fake scanner - Pag. 1"));
+        EXPECT_FALSE(child<QLabel>(w, "ImgPreview")->pixmap().isNull());
+        command(w, Conferma);
+    });
+    expectMessages(boxes, {QStringLiteral("-1 - scanner guasto: image")}, QStringLiteral("VELMARO"),
+                   MsgIcon::Critical);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, QStringList{pageFile(1)});
+}
+
+TEST_F(ScanningDialog, ThePagesSavedBeforeAFailureAreGivenBack) {
+    // The first page is written; the save of the second throws.
+    scanner.imagesPerAcquisition << 2;
+    ScannerGuasto guasto(scanner, QStringLiteral("save"), 2);
+    const auto files = run([](QWidget* w) {
+        command(w, Acquisisci);
+        command(w, Conferma);
+    });
+    expectMessages(boxes, {QStringLiteral("-1 - scanner guasto: save")}, QStringLiteral("VELMARO"),
+                   MsgIcon::Critical);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, QStringList{pageFile(1)});
+    EXPECT_EQ(readAll(pageFile(1)), QByteArray("image 0\n"));
+    EXPECT_FALSE(QFile::exists(pageFile(2)));
+}
+
 } // namespace
